The frame schedule tests never exercise timecodeAt, which turns a sample position into a label and an offset. Cover it at the last sample of every frame the big sweep visits, and across a drop-frame minute. A wrong label, wrong offset or disturbed bits 30-31 should then fail a test.

The sweep already works out, for each frame, its expected start, end, length and label. It holds schedule.frameStart, label, frameAt and Walk to those values, but it never calls timecodeAt. The header gives that function its own contract: it writes the label into bits 0-29 of the caller's word, leaves bits 30-31 as they were, and returns the offset into the frame. If it cleared the two top bits, or ORed the new label over old digits, the present checks would still pass.

The sweep is the natural place for the broad check, because expectedEnd, length and label come from the independent count and not from FrameSchedule. I ask about the frame's last sample, where an off-by-one would move into the next frame. The word starts with all bits set, so digits left over from before show up as well as lost top bits. Comparing timecodeAt only with frameAt and label would be weaker, since it probably calls them itself.

The sweep always starts from the same word, so I also want a small case with literal numbers that reuses one word over two calls. At 29.97 drop-frame and 48000 Hz, starting from 00:00:59;28, the start number is 1798. The first two frames are 1602 samples long, so the third starts at sample 3204. Position 3203 must return 1601 with label 00:00:59;29, and position 3204 must return 0 with label 00:01:00;02, because labels 00 and 01 are skipped there.

That case starts from 0x7FFFFFFF, with bit 30 set and bit 31 clear, so a version that sets both bits fails too. After the first call the word must be 0x69590000, and after the second 0x42000100. Today neither position is put to timecodeAt here, so a mistake in either result passes unnoticed. The returned offset is an int32_t, so the sweep casts length - 1 to that type to avoid a signed comparison warning.

@@ -68,6 +68,11 @@
                 << "frame " << k;
             const uint64_t length = expectedEnd - expectedStart;
             ASSERT_TRUE(length == schedule.shortestFrame() || length == schedule.longestFrame());
+            // timecodeAt() replaces the label and leaves the two bits above it.
+            TimecodeWord current = 0xFFFFFFFFU;
+            ASSERT_EQ(timecodeAt(expectedEnd - 1, schedule, current), static_cast<int32_t>(length - 1))
+                << "frame " << k;
+            ASSERT_EQ(current, 0xC0000000U | testing::wordOf(label)) << "frame " << k;
             ASSERT_TRUE(walk.frame() == k && walk.length() == length &&
                         walk.label() == schedule.label(k))
                 << "frame " << k;
@@ -103,6 +108,17 @@
   EXPECT_EQ(place.offset, 8007U);
 }
 
+TEST(FrameScheduleTest, TimecodeAtStepsOverADropFrameMinute) {
+  // From 00:00:59;28 two frames of 1602 samples, then 00:01:00;02. The same
+  // word is used throughout: bit 30 stays set and bit 31 clear.
+  const FrameSchedule schedule(kRate2997, 48000, testing::wordOf({0, 0, 59, 28}), true);
+  TimecodeWord current = 0x7FFFFFFFU;
+  EXPECT_EQ(timecodeAt(3203, schedule, current), 1601);
+  EXPECT_EQ(current, 0x40000000U | testing::wordOf({0, 0, 59, 29}));
+  EXPECT_EQ(timecodeAt(3204, schedule, current), 0);
+  EXPECT_EQ(current, 0x40000000U | testing::wordOf({0, 1, 0, 2}));
+}
+
 TEST(FrameScheduleTest, LengthsRepeatWithTheirPeriod) {
   const struct {
     FrameRate rate;
